The trip list tests leave several documented behaviours of the list unchecked. Please cover these:
- The number column sorts by value, including a starred number, and deleting from a reversed list removes the trips selected.
- A quiet reread does not repeat a failure already told, but reports a different one, and the list recovers once the file is good again.
- Enter opens the right trip in a searched list, and trips saved during a search appear only if they match it.

Mistakes here could touch the wrong trip. Comparing the displayed places should also stop being spelled out by hand in the date-range and date-sort tests.

The list keeps two numberings apart: the row on the screen and the position of the trip in the catch file. Edits and deletes act on the position, so an error in the mapping changes or removes a trip the user never chose. I want the tests to press on that mapping where the two numberings differ most, and on the rereads that rebuild it.

Two places already compare the displayed order by hand. The date-range test and the date-sort test each declare a `shown` vector, loop over `Rows()`, and push back `StdFromQString(Text(row, 4))`. All three new tests need the same list, so copying the loop again would bury the expectations. A fixture helper, `ShownPlaces`, next to `Rows` does this once, and it is the display-side counterpart of `StoredPlaces`.

The replacement keeps both checks as strict as they are. In the date-sort test, the loop builds t2, t1, t3, t0 from four display rows and compares it with that literal. `ShownPlaces()` reads the same column in the same row order, so it yields the same vector. In the date-range test, the call still runs once per case after all three boxes are set, and the `<< c.from` label remains. The comment at the top of the file names the helpers that see display rows, so it has to name this one too.

The first behaviour is sorting by number. The filter model is documented to compare the number by value, and the number of a trip holding a personal best carries a star. A small file cannot distinguish that from a text comparison: with numbers 1 to 4, both give the same order. I need at least ten trips, and one of them must be starred, because the star is part of the cell text.

Eleven trips, t0 to t10, are enough. Compared as text, "10" and "11" would come before "3", and "★2" would come after every plain digit, so t1 would end up last in an ascending list. Compared by value, the ascending order is exactly the file order, and the descending order is its reverse. I take the expected order from `StoredPlaces()`, so the test states the relation between list and file instead of a second long literal.

To get the star I give t1 a single マダイ with a length and a weight. No other trip in that test has a catch, so it must be the best of its species. The test checks "★2" in display row 1 when ascending and in display row 9 when descending. That also shows that the marked trip really takes part in the sort under its own number.

The reversed list is a good place to check `PositionOfRow`, because display row r must then be position 10 - r for all eleven rows. I also check the two rows just outside the list, -1 and `Rows()`. The view documents -1 as the answer when no trip is shown there, and a caller that took a wrong position for a real one would act on some trip.

Deleting from the reversed list follows naturally. Display rows 0 and 2 are t10 and t8. If the delete used display rows as positions, it would remove t0 and t2 instead, and the count in the question would still say 2 件. So the question alone proves nothing, and the decisive check is the file: it must hold t0 to t7 and t9. After that I check only the number of rows, since whether the list stays sorted after a reread is a separate matter that I do not want to settle here.

The second behaviour is the `repeatFailure` argument of `OnInitialUpdate`. With false, a failure the user has already been told of, for the same file and the same fault, stays silent. Both halves of that matter. If the quiet reread repeats itself, the user gets the same box twice, and if it is silent about everything, a newly missing file looks like an empty log.

The sequence I choose separates those cases. A broken document read normally gives one message, a quiet reread of the same document leaves it at one, and a normal reread raises it to two with the same text. Then the file is unlinked, and even a quiet reread must give a third message, which begins with the missing-file wording. The `reloaded` signal is documented to follow failed fills as well, so the spy must have counted four by then. Finally the saved bytes are written back, and the quiet reread succeeds, shows t0 and t1 and adds no message.

The third behaviour is saving while a search is active. The rows carry search texts that are made only once a search needs them, so a reread during a search has to produce them again from the new contents. If old texts survived, an edited trip would be judged by what it used to say. I start with Izu North, Sado and Izu South and search for "izu", which leaves two rows, with Izu South in display row 1 and at file position 2.

I open that trip with the Return key instead of a double click, because the view promises that Enter does the same for the current row. The gap between row 1 and position 2 makes a wrong mapping visible: it would open Sado. Renaming the place to Noto and saving must leave only Izu North in the list, while the file reads Izu North, Sado, Noto. A new trip named Izu West must then appear as the second row, with position 3.

One new trip that does not match, Oshima, must leave the list unchanged. Clearing the search must then show all five trips in the same order as the file, which proves that hidden trips were saved and not lost. The dialog reports by a queued call, so each save waits for one more `reloaded` before anything is read. A small lambda keeps that wait in one place, and counting from the value before the click keeps the three saves independent.

I considered calling `OpenCatchEntry` and `SetFilter` directly, which would be shorter. That would bypass the key handling and the search field, and those are where a row can be confused with a position. Driving the widgets matches the way this fixture already works with clicks, keys and queued answers. The production code needs no change for any of this, because every expectation comes from what the view and its models already promise.

@@ -4,8 +4,8 @@
  * CReportDataView's cell text, column widths, sorting, filtering, deleting and entry dialogs
  * against what the file holds. SetUp fixes today at 2024/7/15 so new trips and range examples are
  * predictable, and the message recorder lets a test queue answers and read every question or error
- * shown. Text, Rows and RowCentre read the view's model, so they see display rows after any sort
- * or filter, while StoredPlaces reads the file itself.
+ * shown. Text, Rows, ShownPlaces and RowCentre read the view's model, so they see display rows
+ * after any sort or filter, while StoredPlaces reads the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,13 @@
         return model->data(model->index(row, column)).toString();
     }
     int Rows() { return m_frame->GetView()->model()->rowCount(); }
+    // The places in display order, the counterpart of StoredPlaces.
+    std::vector<std::string> ShownPlaces()
+    {
+        std::vector<std::string> places;
+        for (int row = 0; row < Rows(); ++row) places.push_back(StdFromQString(Text(row, 4)));
+        return places;
+    }
     std::vector<std::string> StoredPlaces()
     {
         std::vector<CTripRow> rows;
@@ -319,6 +326,40 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(ReportDataViewTest, AQuietRereadKeepsSilentOnlyAboutAFailureAlreadyTold)
+{
+    AddTrips({"t0", "t1"});
+    CReportDataView* view = Show();
+    const std::string whole = m_dir.ReadFile("Data/fish.xml");
+    const QStringList& texts = m_messages.Texts();
+    QSignalSpy reloaded(view, &CReportDataView::reloaded);
+
+    m_dir.WriteFile("Data/fish.xml", "<CatchLog><FishData>");
+    EXPECT_FALSE(view->OnInitialUpdate().ok());
+    ASSERT_EQ(texts.size(), 1);
+    // Same file, same fault: the quiet reread fails too, but says nothing new.
+    EXPECT_FALSE(view->OnInitialUpdate(false).ok());
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(Rows(), 0);
+    // An ordinary reread tells it again.
+    EXPECT_FALSE(view->OnInitialUpdate().ok());
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], texts[0]);
+
+    // A file that is now missing is another fault, which even the quiet reread reports.
+    ::unlink(m_dir.Path("Data/fish.xml").c_str());
+    view->OnInitialUpdate(false);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[2].startsWith("ファイルの読み込み失敗しました\n"));
+    // Failed fills are announced as well.
+    EXPECT_EQ(reloaded.count(), 4);
+
+    m_dir.WriteFile("Data/fish.xml", whole);
+    EXPECT_TRUE(view->OnInitialUpdate(false).ok());
+    EXPECT_EQ(ShownPlaces(), (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_EQ(texts.size(), 3);
+}
+
 TEST_F(ReportDataViewTest, DeletingRemovesExactlyTheSelectedTrips)
 {
     AddTrips({"t0", "t1", "t2", "t3", "t4"});
@@ -353,6 +394,42 @@
     // Column 0 is renumbered after the delete: t2, now second, shows 2.
     EXPECT_EQ(Text(1, 0), "2");
     EXPECT_EQ(Text(2, 4), "t4");
+}
+
+TEST_F(ReportDataViewTest, NumbersSortByValueAndAReversedListDeletesTheSelectedTrips)
+{
+    // Eleven trips, so that 10 and 11 would sort before 3 as text; t1 holds a record, so its
+    // number carries the star.
+    AddTrips({"t0"});
+    CTripRecord best = Trip("t1");
+    best.catches = {{"マダイ", "32.5", "0.35", "7時15分"}};
+    ASSERT_TRUE(CCatchStore(m_dir.CatchFile()).AddTrip(best).ok());
+    AddTrips({"t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"});
+    CReportDataView* view = Show();
+    ASSERT_EQ(Rows(), 11);
+    const std::vector<std::string> inFile = StoredPlaces();
+
+    view->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(ShownPlaces(), inFile);
+    EXPECT_EQ(Text(1, 0), QStringLiteral("★2"));
+    view->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(ShownPlaces(), std::vector<std::string>(inFile.rbegin(), inFile.rend()));
+    EXPECT_EQ(Text(9, 0), QStringLiteral("★2"));
+    for (int row = 0; row < Rows(); ++row) EXPECT_EQ(view->PositionOfRow(row), 10 - row);
+    // The rows just outside the list show no trip.
+    EXPECT_EQ(view->PositionOfRow(-1), -1);
+    EXPECT_EQ(view->PositionOfRow(Rows()), -1);
+
+    // Display rows 0 and 2 are t10 and t8; taken as positions they would be t0 and t2.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(2));
+    m_messages.QueueAnswer(QMessageBox::Yes);
+    Click(1006);
+    ASSERT_EQ(m_messages.Texts().size(), 1);
+    EXPECT_TRUE(m_messages.Texts()[0].contains(QStringLiteral("2 件")));
+    EXPECT_EQ(StoredPlaces(),
+              (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t9"}));
+    EXPECT_EQ(Rows(), 9);
 }
 
 TEST_F(ReportDataViewTest, ADeleteThatCannotReachTheFileIsReportedAndTheListReread)
@@ -497,9 +574,8 @@
         search->setText(QString::fromUtf8(c.words));
         from->setText(QString::fromUtf8(c.from));
         to->setText(QString::fromUtf8(c.to));
-        std::vector<std::string> shown;
-        for (int row = 0; row < Rows(); ++row) shown.push_back(StdFromQString(Text(row, 4)));
-        EXPECT_EQ(shown, std::vector<std::string>(c.places.begin(), c.places.end())) << c.from;
+        EXPECT_EQ(ShownPlaces(), std::vector<std::string>(c.places.begin(), c.places.end()))
+            << c.from;
         EXPECT_EQ(warning->isVisible(), c.unreadable) << c.from << " " << c.to;
         EXPECT_EQ(from->toolTip().contains(QStringLiteral("読めない")) ||
                       to->toolTip().contains(QStringLiteral("読めない")),
@@ -516,6 +592,49 @@
     SaveShotIfAsked(m_frame->grab().toImage(), QStringLiteral("trip-list-search"));
 }
 
+TEST_F(ReportDataViewTest, TripsSavedDuringASearchAreShownOnlyWhenTheyMatchIt)
+{
+    AddTrips({"Izu North", "Sado", "Izu South"});
+    CReportDataView* view = Show();
+    auto* search = FindControl<QLineEdit>(m_frame.get(), CReportDataFrame::kSearchId);
+    search->setText(QStringLiteral("izu"));
+    ASSERT_EQ(ShownPlaces(), (std::vector<std::string>{"Izu North", "Izu South"}));
+
+    QSignalSpy reloaded(view, &CReportDataView::reloaded);
+    // Saves the dialog opened last under a place and waits for the reread that follows.
+    const auto saveAs = [&](const QString& place) {
+        CCatchEntryDlg* dialog = view->GetCatchEntryDlg();
+        ASSERT_NE(dialog, nullptr);
+        FindControl<QLineEdit>(dialog, 1008)->setText(place);
+        const auto before = reloaded.count();
+        QTest::mouseClick(FindControl<QPushButton>(dialog, 1), Qt::LeftButton);
+        EXPECT_EVENTUALLY(reloaded.count() == before + 1);
+    };
+
+    // Enter opens the current row's trip: display row 1 is file position 2, not Sado.
+    view->setCurrentIndex(view->model()->index(1, 1));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_NE(view->GetCatchEntryDlg(), nullptr);
+    EXPECT_EQ(view->GetCatchEntryDlg()->GetPosition(), 2);
+    // Renamed, the trip no longer matches and leaves the list, but not the file.
+    saveAs(QStringLiteral("Noto"));
+    EXPECT_EQ(ShownPlaces(), (std::vector<std::string>{"Izu North"}));
+    EXPECT_EQ(StoredPlaces(), (std::vector<std::string>{"Izu North", "Sado", "Noto"}));
+
+    // A new trip that matches appears, one that does not stays hidden.
+    Click(1032);
+    saveAs(QStringLiteral("Izu West"));
+    EXPECT_EQ(ShownPlaces(), (std::vector<std::string>{"Izu North", "Izu West"}));
+    EXPECT_EQ(view->PositionOfRow(1), 3);
+    Click(1032);
+    saveAs(QStringLiteral("Oshima"));
+    EXPECT_EQ(ShownPlaces(), (std::vector<std::string>{"Izu North", "Izu West"}));
+
+    search->clear();
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(ShownPlaces(), StoredPlaces());
+}
+
 TEST_F(ReportDataViewTest, FilteredAndSortedRowsEditAndDeleteTheirOwnTrips)
 {
     CCatchStore store(m_dir.CatchFile());
@@ -533,10 +652,8 @@
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
     };
     clickHeader(1);  // dates as dates, ascending
-    std::vector<std::string> shown;
-    for (int row = 0; row < Rows(); ++row) shown.push_back(StdFromQString(Text(row, 4)));
     // By date: t2 2003/12/31, t1 2004/2/1, t3 2004/9/30, t0 2004/10/1.
-    EXPECT_EQ(shown, (std::vector<std::string>{"t2", "t1", "t3", "t0"}));
+    EXPECT_EQ(ShownPlaces(), (std::vector<std::string>{"t2", "t1", "t3", "t0"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     clickHeader(1);
     EXPECT_EQ(Text(0, 4), "t0");
